The image orientation panel can show one arrow as chosen while a different orientation is stored. When a caller stores an orientation in code, the ticked arrow does not move, so the dialog opens on a stale choice, and pressing OK accepts something the user never saw. The ticked arrow should match the stored orientation, whether it comes from a click or from a caller. A value outside 1 to 4 should leave no arrow ticked and still be reported with code 4. A click with an unknown id still stores orientation 1, but should now tick the bottom arrow.

The panel holds its choice twice: once as the integer `orientation_` and once as the tick on one of the four arrow buttons. Today only `button_clicked` keeps the two together. It rewrites the four ticks itself and then passes the result of `orientation_of(id)` on to be stored. `set_orientation` just assigns `orientation_ = n`, and its comment says openly that it does not move the ticks. Any caller that stores a value directly therefore leaves the buttons showing whatever they showed before.

Take a fresh panel and a call to `set_orientation(4, false)`. Under the present lines, the constructor has ticked `kBottom` and nothing moves that tick, so the dialog shows the bottom arrow while `orientation_code()` answers 3, the code for the right arrow. If the user agrees with the bottom arrow and presses OK, the images are turned to the right. With the new lines the same call ticks `kRight` and unticks the other three, and `orientation_code()` still answers 3. What the user accepts is then what is stored.

The mismatch matters more because the program keeps one panel: `image_orientation_panel()` returns the same object on each call. A stale tick therefore does not disappear with the dialog. It stays until somebody clicks an arrow.

The natural place for the cure is `set_orientation`, because both a click and `set_orientation_and_update` go through it. One alternative is to refresh the ticks only at the start of `run()`, which would be enough for a user who sees the dialog only through that call. However, anyone who reads the ticks through `dialog()` between the two calls would still see the old state, and so would an `orientation_updated()` override that runs after a plain store. Tying the ticks to the store leaves no such gap.

To move the ticks from an orientation, I need the mapping from orientation to button, and at present only the opposite direction exists, in the `orientation_of` switch. The codes sit in a second switch in `orientation_code()`, and the order of the arrows sits in the `ids` array in the constructor. Writing a third switch would spread the same four facts over yet another place. I prefer a single table, `kArrowButtons`, in which each row gives a button's id, the quarter turns of its arrow, its orientation and its code.

The rows have to agree with the values in use now. Top is orientation 2 with code 0, right is 4 with code 3, bottom is 1 with code 1, and left is 3 with code 2. The quarter turns are 0, 1, 2 and 3 in that order, which matches the clockwise `ids` array whose index was passed to `arrow_picture`. I store the turn as a field instead of relying on the row's position, so reordering the rows cannot silently turn a picture.

Two lookups are needed: by id for a click, and by orientation for the code. A small `find_button` that takes a pointer to the member to compare serves both and returns null when no row matches. The return value makes each caller decide what an unknown value means, which is important here because the two cases have different answers. For ticking, no lookup is needed at all: the loop compares each row's orientation with `n`.

An out-of-range value deserves some thought. `set_orientation` does not reject one now, and the tests rely on that: they store a bad value and expect `orientation_code()` to be 4. I keep that contract. With `set_orientation(7, false)`, the present lines leave the old arrow ticked, and `orientation_code()` reports "Default case reached." and returns 4. The new lines untick all four buttons, while the report text and the 4 stay as they are. No arrow stands for 7, so showing none is more honest than keeping the previous one, and the next click on an arrow repairs the state.

An unknown id given to `button_clicked` is the other odd input. At present it unticks the four buttons, since none of them equals the id, and then stores 1 through the default case. I keep the fallback to 1, but because the tick now follows the stored value, the bottom arrow ends up ticked. This is a visible difference, though only for a caller that passes an id of no arrow, and it removes one more state in which the buttons and `orientation_` disagree.

The existing behaviour on a repeated click must survive. The buttons are toggles, so a click on the one already ticked would turn it off, and the present loop prevents that by rewriting the whole group. The loop in `set_orientation` does the same, and it must not skip its work when `n` equals the stored value, because that is exactly the repeated click. I move the explanation there with the loop, so nobody adds such a shortcut later. On a click the ticks are also still set before the update hook gets its turn, so an override finds the buttons already settled.

The constructor no longer needs its own rule that `kBottom` starts ticked. Once the pictures and actions are set, it calls `set_orientation(orientation_, false)`, and since `orientation_` starts at 1, the bottom arrow is ticked as before. The starting tick then comes from the member's initial value and cannot drift from it. The panel's constructor already has `dialog_` built at that point, so touching the buttons there is safe. The comments that describe the old division of work, at the top and above `set_orientation`, have to change as well.

A test should store each of 1 to 4 through `set_orientation` and check that exactly the matching button reads as ticked, together with the codes 1, 0, 2 and 3. It should also store a bad value and expect four unticked buttons and code 4, then click an arrow and see the panel recover. Clicking the same arrow twice should leave it ticked, and a fresh panel should still open on the bottom arrow. The number passed to `program_error_stream` comes from `__LINE__`, so it shifts with the layout of the source, and a test should not pin it.

@@ -1,8 +1,10 @@
 /*
  * Makes four arrow buttons act as a radio group and turns the chosen one into an orientation and
- * then into a code. A click runs the action set in the constructor, which reticks the buttons,
- * maps the id to 1 to 4, stores it and calls the orientation_updated() hook. Since the choice is
- * stored at the click, run() merely reports how the dialog ended.
+ * then into a code; kArrowButtons says what each button stands for. Storing an orientation also
+ * ticks its button, whether it comes from a click or from a caller, so the dialog always shows the
+ * stored choice. A click runs the action set in the constructor, which stores the button's
+ * orientation and calls the orientation_updated() hook. Since the choice is stored at the click,
+ * run() merely reports how the dialog ended.
  */
 #include "IPCreationPanel.h"
 
@@ -40,15 +42,26 @@
     return pm;
 }
 
-// The orientation each button stands for.
-int orientation_of(int id) {
-    switch (id) {
-    case IPCreationPanel::kBottom: return 1;
-    case IPCreationPanel::kTop: return 2;
-    case IPCreationPanel::kLeft: return 3;
-    case IPCreationPanel::kRight: return 4;
-    default: return 1;
-    }
+// What one of the four buttons shows and stands for.
+struct ArrowButton {
+    int id;
+    int quarter_turns;  // of its picture, clockwise from pointing up
+    int orientation;    // the value stored when it is chosen
+    int code;           // what orientation_code() answers for that value
+};
+
+constexpr ArrowButton kArrowButtons[] = {
+    {IPCreationPanel::kTop, 0, 2, 0},
+    {IPCreationPanel::kRight, 1, 4, 3},
+    {IPCreationPanel::kBottom, 2, 1, 1},
+    {IPCreationPanel::kLeft, 3, 3, 2},
+};
+
+// The button whose given field has the value, or null when there is none.
+const ArrowButton* find_button(int ArrowButton::*field, int value) {
+    for (const ArrowButton& b : kArrowButtons)
+        if (b.*field == value) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,21 +78,27 @@
 }
 
 IPCreationPanel::IPCreationPanel() : dialog_(std::make_unique<RealisedDialog>(dialog_template())) {
-    // In clockwise order, so that the index doubles as the arrow's quarter turns.
-    const int ids[] = {kTop, kRight, kBottom, kLeft};
-    for (int turn = 0; turn < 4; ++turn) {
-        const int id = ids[turn];
-        dialog_->set_item_picture(id, arrow_picture(turn));
-        dialog_->set_check(id, id == kBottom ? TickState::kTicked : TickState::kUnticked);
+    for (const ArrowButton& b : kArrowButtons) {
+        const int id = b.id;
+        dialog_->set_item_picture(id, arrow_picture(b.quarter_turns));
         // These buttons choose; only OK ends the dialog.
         dialog_->set_item_action(id, [this, id] { button_clicked(id); });
     }
+    // Ticks the button of the starting orientation.
+    set_orientation(orientation_, false);
 }
 
 IPCreationPanel::~IPCreationPanel() = default;
 
-// Neither checks n nor moves the ticks; a value outside 1 to 4 shows up in orientation_code().
-void IPCreationPanel::set_orientation(int n, bool) { orientation_ = n; }
+// Does not check n: a value outside 1 to 4 leaves no button ticked and shows up in
+// orientation_code().
+void IPCreationPanel::set_orientation(int n, bool) {
+    orientation_ = n;
+    // All four are rewritten even when n is stored already, so a click on the button already
+    // ticked leaves it ticked instead of toggling it off.
+    for (const ArrowButton& b : kArrowButtons)
+        dialog_->set_check(b.id, b.orientation == n ? TickState::kTicked : TickState::kUnticked);
+}
 
 void IPCreationPanel::set_orientation_and_update(int n, bool update) {
     set_orientation(n, update);
@@ -87,21 +106,15 @@
 }
 
 int IPCreationPanel::orientation_code() const {
-    switch (orientation_) {
-    case 1: return 1;
-    case 2: return 0;
-    case 3: return 2;
-    case 4: return 3;
-    default: program_error_stream("IPCreationPanel_WIN32", __LINE__) << "Default case reached.\n"; return 4;
-    }
+    if (const ArrowButton* b = find_button(&ArrowButton::orientation, orientation_)) return b->code;
+    program_error_stream("IPCreationPanel_WIN32", __LINE__) << "Default case reached.\n";
+    return 4;
 }
 
 void IPCreationPanel::button_clicked(int id) {
-    // All four are rewritten, so a click on the button already ticked leaves it ticked instead of
-    // toggling it off.
-    for (int other : {kTop, kRight, kBottom, kLeft})
-        dialog_->set_check(other, other == id ? TickState::kTicked : TickState::kUnticked);
-    set_orientation_and_update(orientation_of(id), true);
+    // An id of none of the four counts as orientation 1.
+    const ArrowButton* b = find_button(&ArrowButton::id, id);
+    set_orientation_and_update(b ? b->orientation : 1, true);
 }
 
 bool IPCreationPanel::run() { return dialog_runner().run_modal(*dialog_) == dialog_results::kOK; }
